Every row that `EncodePng` writes carries filter type 0, so deflate sees the raw pixel bytes. Smooth pictures, such as gradients and shaded edges, have few repeated byte runs in that form, and their files come out larger than they need to be. Please have the encoder use PNG's row filters when they make the compressed picture smaller. Decoded pixels must stay exact, the format must stay 8-bit R, G, B, A, and no picture may come out larger than today. It is fine that the file bytes change for some pictures and that encoding takes longer.

`EncodePng` builds its raw data by pushing a 0 in front of each row and then copying the row's pixel bytes unchanged. The 0 is PNG's filter type, and it means that no prediction is applied. The result goes to `compress2` at `Z_BEST_COMPRESSION`, so the deflate level is already at its maximum and cannot be raised further.

What is left to improve is the input that deflate receives. Deflate looks for repeated byte sequences and skewed byte frequencies, and a smooth ramp offers little of either, because neighbouring pixels are close in value but not equal. PNG's row filters address this by storing each byte as its difference from a prediction made out of the bytes to the left, above and above left. A ramp then turns into a run of small, often identical differences.

A small row shows the effect. Take four gray, opaque pixels with the values 10, 20, 30 and 40 and alpha 255, as the only row of a picture. The present lines hand deflate a 0 followed by 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. Filter type 1, which subtracts the pixel to the left, gives 10 10 10 255 and then 10 10 10 0 three times, which repeats much better.

The encoder needs a rule for choosing a filter per row, since compressing every combination is out of the question. I use the common heuristic: apply all five filters, read each filtered byte as a signed difference, sum the absolute values, and keep the filter with the smallest sum. In the example the unfiltered row costs 304, because the colour bytes add up to 300 and each alpha of 255 counts as 1. The left filter costs 121, so it is the one that is kept.

Ties need a fixed answer so that the same pixels always give the same bytes. `PngFilters` lists the types in numeric order and a later filter has to be strictly cheaper to win, so the lowest number is kept. In the same example `Paeth` also costs 121, because with nothing above it always predicts the left byte, and `Sub` stays chosen. If a second identical row follows, both `Up` and `Paeth` reduce it to zeros, and `Up` is kept.

The sum is only an estimate of what deflate will do. Flat artwork with few colours, or rows that repeat at a distance, can compress better unfiltered even when the filtered sums are lower. Using the heuristic alone would therefore make some files larger than they are now, which is a poor trade for an encoder whose purpose here is smaller output.

So I keep the existing loop that writes type 0 rows, compress that result as before, compress the filtered rows as a second candidate, and take the filtered one only when it is strictly smaller. The current stream is always one of the two candidates, so no picture can grow. A fully transparent picture of zero bytes costs 0 under every filter, so each row keeps type 0, both candidates are identical and the file stays exactly as it is today.

The price is time and memory: two passes at the highest deflate level, five filter passes over each row, and a second buffer of raw rows. `MakeIcon` writes a square icon through this function and an image tool test writes one PNG, so I expect the cost not to matter. I considered zlib's `Z_FILTERED` strategy as well, but it only tunes deflate for data that is already filtered and does no filtering itself, and it would replace the simple `compress2` call with the longer stream interface.

The boundary cases follow the PNG rules. Bytes to the left of the first pixel and bytes above the first row count as 0. `FilterPngRow` therefore takes a null `Above` for the first row, and treats an index below `PngPixelBytes` as having no left neighbour. The predictions always read the original pixels and never the filtered output, because a decoder has the reconstructed bytes at hand when it undoes the filter.

The arithmetic has two places that are easy to get wrong. `Average` has to add both neighbours at full width before halving, so the neighbours are passed as `int` and the sum cannot wrap at 255. The subtraction, in contrast, has to wrap modulo 256, which the cast back to `std::uint8_t` provides. `PaethPredictor` must also break ties in the order left, above, above left, since a decoder repeats the same comparison and would otherwise reconstruct different pixels.

The header bytes 8, 6, 0, 0, 0 do not change. The fourth of them is the filter method, and method 0 already means that each row names one of the five types, so the present files and the new ones declare the same thing. Only the comment beside those bytes needs correcting, because it says that no filter is set. The description at the top also gets a sentence about the two candidates.

Compression now happens twice, so it moves into `PackPngRows`, which keeps the `compressBound` sizing, the cut to the used size and the exact `std::runtime_error` text. It takes `Width` and `Height` only for that message. The byte count of a pixel becomes `PngPixelBytes`, because the row size and the distance to the left neighbour have to agree.

What remains to be checked is whoever reads these files. A complete PNG decoder handles all five types, but a small reader inside the program that assumes type 0 would now fail on some pictures. That is probably not the case, since a reader meant for ordinary PNG files has to undo filters anyway. An icon that is stored and compared byte for byte with a fresh one would also need regenerating.

A test should decode the output and compare every pixel, using a picture with several rows, varying alpha and values that wrap around 255, so that all the predictors have a chance to be chosen. A second check should encode a gradient of moderate size and expect fewer bytes than the same rows compressed with type 0 throughout. A third should use noise or flat blocks and expect no more bytes than that same baseline. Encoding one picture twice and comparing the results pins down that the choice is deterministic.

@@ -2,11 +2,13 @@
  * Turns top-down pixel rows into complete JPEG, BMP or PNG files in memory, and writes finished
  * bytes to disk. Both JPEG entry points pack their arguments into one options struct and share a
  * single libjpeg driver. BMP fields are set at fixed offsets in a presized buffer, while a PNG
- * grows by appended chunks. No state survives a call, and the pixel pointer must cover Width x
- * Height x channels bytes.
+ * grows by appended chunks. PNG rows are compressed both plain and filtered, and the smaller result
+ * is kept. No state survives a call, and the pixel pointer must cover Width x Height x channels
+ * bytes.
  */
 #include "tools/ImageWriting.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -160,6 +163,87 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.push_back(static_cast<std::uint8_t>(Value >> Shift));
 }
 
+constexpr std::size_t PngPixelBytes = 4;  // R, G, B, A
+
+// The filters PNG defines, numbered as in the byte that starts each row.
+enum class TPngFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+constexpr std::array<TPngFilter, 5> PngFilters = {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up,
+                                                  TPngFilter::Average, TPngFilter::Paeth};
+
+// The neighbour nearest to Left + Above - AboveLeft. Decoders repeat this choice, so ties have to
+// go to Left first, then to Above.
+int PaethPredictor(int Left, int Above, int AboveLeft) {
+  const int Estimate = Left + Above - AboveLeft;
+  const int ToLeft = std::abs(Estimate - Left);
+  const int ToAbove = std::abs(Estimate - Above);
+  const int ToAboveLeft = std::abs(Estimate - AboveLeft);
+  if (ToLeft <= ToAbove && ToLeft <= ToAboveLeft) return Left;
+  return ToAbove <= ToAboveLeft ? Above : AboveLeft;
+}
+
+// What Filter expects a byte to be, given the same channel of the neighbouring pixels.
+int PredictPngByte(TPngFilter Filter, int Left, int Above, int AboveLeft) {
+  switch (Filter) {
+    case TPngFilter::None: break;
+    case TPngFilter::Sub: return Left;
+    case TPngFilter::Up: return Above;
+    case TPngFilter::Average: return (Left + Above) / 2;
+    case TPngFilter::Paeth: return PaethPredictor(Left, Above, AboveLeft);
+  }
+  return 0;
+}
+
+// Replaces Target with the filter's number and the filtered row. Above is null for the first row;
+// neighbours outside the picture count as 0.
+void FilterPngRow(TPngFilter Filter, const std::uint8_t* Row, const std::uint8_t* Above, std::size_t RowBytes,
+                  std::vector<std::uint8_t>& Target) {
+  Target.clear();
+  Target.push_back(static_cast<std::uint8_t>(Filter));
+  for (std::size_t I = 0; I < RowBytes; ++I) {
+    const bool HasLeft = I >= PngPixelBytes;
+    const int Left = HasLeft ? Row[I - PngPixelBytes] : 0;
+    const int Up = Above ? Above[I] : 0;
+    const int UpLeft = HasLeft && Above ? Above[I - PngPixelBytes] : 0;
+    // The cast wraps the difference modulo 256, as the format wants.
+    Target.push_back(static_cast<std::uint8_t>(Row[I] - PredictPngByte(Filter, Left, Up, UpLeft)));
+  }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from 0, where 255
+// stands for -1. The filter's number in front does not count.
+std::uint64_t PngRowCost(const std::vector<std::uint8_t>& Filtered) {
+  std::uint64_t Cost = 0;
+  for (std::size_t I = 1; I < Filtered.size(); ++I) {
+    const unsigned Byte = Filtered[I];
+    Cost += Byte < 128 ? Byte : 256 - Byte;
+  }
+  return Cost;
+}
+
+// All rows, each with the filter that has the lowest cost for it.
+std::vector<std::uint8_t> FilterPngRows(int Height, std::size_t RowBytes, const std::uint8_t* Pixels) {
+  std::vector<std::uint8_t> Rows, Candidate, Best;
+  Rows.reserve((RowBytes + 1) * static_cast<std::size_t>(Height));
+  for (int Row = 0; Row < Height; ++Row) {
+    const std::uint8_t* Source = Pixels + Row * RowBytes;
+    const std::uint8_t* Above = Row > 0 ? Source - RowBytes : nullptr;
+    std::uint64_t BestCost = 0;
+    Best.clear();
+    for (const TPngFilter Filter : PngFilters) {
+      FilterPngRow(Filter, Source, Above, RowBytes, Candidate);
+      const std::uint64_t Cost = PngRowCost(Candidate);
+      // On equal costs the filter with the lower number stays.
+      if (Best.empty() || Cost < BestCost) {
+        BestCost = Cost;
+        std::swap(Best, Candidate);
+      }
+    }
+    Rows.insert(Rows.end(), Best.begin(), Best.end());
+  }
+  return Rows;
+}
+
 // A chunk: length, type, data, then the CRC of type and data.
 void PutPngChunk(std::vector<std::uint8_t>& Png, const char (&Type)[5], const std::vector<std::uint8_t>& Data) {
   PutBigEndian(Png, static_cast<std::uint32_t>(Data.size()));
@@ -172,22 +256,8 @@
   PutBigEndian(Png, static_cast<std::uint32_t>(crc32(0, Png.data() + TypeAt, static_cast<uInt>(Png.size() - TypeAt))));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(int Width, int Height, const std::uint8_t* Pixels) {
-  std::vector<std::uint8_t> Header;
-  PutBigEndian(Header, static_cast<std::uint32_t>(Width));
-  PutBigEndian(Header, static_cast<std::uint32_t>(Height));
-  Header.insert(Header.end(), {8, 6, 0, 0, 0});  // 8 bits, R G B A, deflate, no filter set, no interlace
-
-  // Every row starts with its filter type; 0 leaves the bytes as they are.
-  const std::size_t RowBytes = static_cast<std::size_t>(Width) * 4;
-  std::vector<std::uint8_t> Rows;
-  Rows.reserve((RowBytes + 1) * static_cast<std::size_t>(Height));
-  for (int Row = 0; Row < Height; ++Row) {
-    Rows.push_back(0);
-    Rows.insert(Rows.end(), Pixels + Row * RowBytes, Pixels + (Row + 1) * RowBytes);
-  }
+// Deflates rows that already carry their filter types. Width and Height only serve the message.
+std::vector<std::uint8_t> PackPngRows(int Width, int Height, const std::vector<std::uint8_t>& Rows) {
   // compressBound gives the worst-case size, so the buffer is large enough. compress2 takes
   // PackedSize as the capacity and returns the used size in it, to which Packed is then cut.
   uLongf PackedSize = compressBound(static_cast<uLong>(Rows.size()));
@@ -196,6 +266,30 @@
     throw std::runtime_error("zlib could not compress a " + std::to_string(Width) + " x " +
                              std::to_string(Height) + " picture");
   Packed.resize(PackedSize);
+  return Packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int Width, int Height, const std::uint8_t* Pixels) {
+  std::vector<std::uint8_t> Header;
+  PutBigEndian(Header, static_cast<std::uint32_t>(Width));
+  PutBigEndian(Header, static_cast<std::uint32_t>(Height));
+  Header.insert(Header.end(), {8, 6, 0, 0, 0});  // 8 bits, R G B A, deflate, a filter per row, no interlace
+
+  // Every row starts with its filter type; 0 leaves the bytes as they are.
+  const std::size_t RowBytes = static_cast<std::size_t>(Width) * PngPixelBytes;
+  std::vector<std::uint8_t> Rows;
+  Rows.reserve((RowBytes + 1) * static_cast<std::size_t>(Height));
+  for (int Row = 0; Row < Height; ++Row) {
+    Rows.push_back(0);
+    Rows.insert(Rows.end(), Pixels + Row * RowBytes, Pixels + (Row + 1) * RowBytes);
+  }
+  std::vector<std::uint8_t> Packed = PackPngRows(Width, Height, Rows);
+  // Filters help smooth pictures but can hurt flat ones, and the row costs are only estimates. The
+  // real sizes decide, and the plain rows stay when filtering gains nothing.
+  std::vector<std::uint8_t> Filtered = PackPngRows(Width, Height, FilterPngRows(Height, RowBytes, Pixels));
+  if (Filtered.size() < Packed.size()) Packed = std::move(Filtered);
 
   std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutPngChunk(Png, "IHDR", Header);
